The dialog box on a terminal is laid out for the size the terminal has when the box is drawn. If the user resizes the terminal while the box waits for a key, the box stays where it was, off-centre or partly outside the window. An ordinary dialog catches up only after the next key that is reported, and the Yes / No question never does.

While a box waits, it should notice within a fraction of a second that the terminal has a new size, and draw itself again, laid out and centred for that size. Blanking the old box must not spill past the terminal's edge. Keys and answers keep their present meaning.

The box's place comes from Paint, which asks TerminalSize for columns and rows and centres the block there. That calculation is right at the moment it runs, so what matters is when it runs. PresentDialog paints at the top of its loop and then calls ReadKey, and AskYesNo paints once before its loop starts. A resize that happens between two paints has no effect on the box.

The cause sits in ReadKey. When the decoder is not in the middle of a sequence, it calls WaitForInput with -1, which means no timeout, so the call comes back only for input, a signal or a failure. A new terminal size is none of these as far as ReadKey is concerned. Even if the wait did return, KeyPress has no way to tell the caller that the box needs drawing again.

Take a box 40 characters wide and 7 lines high on a terminal of 100 columns and 30 rows. Paint puts it at row 12, column 31, so it covers columns 31 to 70. The user now shrinks the terminal to 60 columns and 20 rows. Under the present lines nothing is written, and the box still belongs to columns 31 to 70 of a terminal that ends at column 60. If the layout keeps its 40 by 7 characters, its proper place is now row 7, column 11, and the new lines draw it there once the next size check sees the change.

The yes-or-no question is worse off than an ordinary dialog. In PresentDialog, a typed letter at least ends ReadKey and brings the loop back to the painting. In AskYesNo, a letter other than y or n goes around a loop that contains no painting at all, so the question stays misplaced until it is answered. Both therefore have to draw inside their loops, and I want them to do it through one function, so that they cannot drift apart again.

The obvious tool is the program's resize signal support, InstallResizeSignal and TakeResize. I decide against it for two reasons. TakeResize clears the note it returns, and the console also has to learn of a resize to wrap its lines at the right width, so a box that took the note would probably hide it from the console. The signal is also installed so that interrupted calls are restarted, which means I could not count on it to end the wait.

Comparing sizes needs no shared state. The session remembers the ScreenSize it draws for, and ReadKey compares that with the terminal's present size before each wait. The wait gets a limit of 200 ms instead of none, through kResizeCheckMs. An idle box then wakes about five times a second for one size query, which is cheap, and 200 ms is short enough that the box seems to follow the window. A size that changes and changes back between two checks goes unnoticed, and I accept that.

The limited wait has a consequence for Escape. Today a timeout can only happen while the decoder is pending, so the timeout case calls FlushLoneEscape without any condition. With the new limit, timeouts also arrive when no sequence has begun. FlushLoneEscape is meant for an unfinished Escape, so I call it only when decoder_.pending() is true. An Escape with nothing after it still waits kEscapeTimeoutMs and is then reported as TermKey::escape.

The order of the checks in ReadKey matters too. Keys already decoded are handed out first, then a close request is reported, and only then is the size compared. A pending close therefore wins over a redraw. Because the comparison comes before every wait and not just after a timeout, a user who keeps a key pressed cannot hold the redraw back. If a resize falls in the middle of an escape sequence, the decoder keeps its state, and the next ReadKey call continues with it.

Paint returns early when the lines, the top and the left are the same as last time. That shortcut is useful after a key that changes nothing, but it is wrong after a resize. The 40-character box has its left edge at column 21 on 80 columns and also on 81, because the division rounds down. Yet the terminal may have cut or moved what it was showing. TakeSizeChange therefore clears painted_, so that the comparison fails and the box is written again even when its place is the same.

Blanking the old box becomes risky once the terminal can be smaller than it was when the box was drawn. In the example, the present loop would write 40 blanks starting at column 31 of a 60-column terminal. Only 30 of them fit, and the other 10 would normally wrap onto the start of the next row and erase text that the box never covered. BlankPainted limits the width to what lies between the left edge and the last column, here 30, and limits the rows in the same way. If the old box lies wholly outside, it writes nothing.

The destructor has the same blanking loop, and it needs the same limit, since the window can change just before the answer is given. It therefore uses BlankPainted as well, and the helper asks for the size afresh instead of trusting the remembered one. For a box that fits on its terminal, the bytes sent at the end are the same as today: the same cursor moves and the same number of blanks, followed by the sequence that restores and shows the cursor.

I considered clearing the whole screen after a resize, because some terminals rewrap their rows when they get narrower and may carry pieces of the old frame elsewhere. That would throw away the text around the box, which the box is supposed to leave alone. Blanking only the old rectangle, as far as it is still on the terminal, keeps to what Paint already does for a box that moves.

The layout and the centring should also agree on one size. At present DialogPicture and Paint each query the terminal, so a resize between the two calls could lay the box out for one size and centre it for another. With session.size() as the common source, PaintBox and Paint use the same values, and a later change is simply caught by the next ReadKey. The fallback of 80 by 24 for a terminal that does not tell its size moves into ScreenSize, so such a terminal always compares equal and causes no redraws.

A test should run both boxes on a pseudo-terminal. It should set 100 by 30, wait for the box, set 60 by 20 without sending a key, and expect a second drawing at the newly centred place, with no run of blanks that passes column 60. A change from 80 to 81 columns should also produce a new drawing, and an idle box at a constant size should write nothing more. Finally, a lone Escape should still cancel a dialog, and y and n should still answer the question after a resize. Callers see no change in signatures or results.

@@ -45,7 +45,30 @@
   return false;
 }
 
-enum class TermKey { enter, escape, hangup, other };
+// What ReadKey reports. resized is no key: the terminal's size is no longer the one the box was
+// drawn for, and the box has to be drawn again.
+enum class TermKey { enter, escape, hangup, resized, other };
+
+// The terminal's size in characters; 80 x 24 for a terminal that does not tell its own.
+struct ScreenSize {
+  int columns = 80;
+  int rows = 24;
+
+  bool operator==(const ScreenSize& other) const {
+    return columns == other.columns && rows == other.rows;
+  }
+};
+
+ScreenSize CurrentScreenSize() {
+  ScreenSize size;
+  (void)TerminalSize(size.columns, size.rows);
+  return size;
+}
+
+// How long a wait for a key lasts before the terminal's size is looked at again. The size is
+// compared rather than TakeResize asked: taking the resize would hide it from the console,
+// which has to wrap its lines anew.
+constexpr int kResizeCheckMs = 200;
 
 struct KeyPress {
   TermKey kind = TermKey::other;
@@ -66,11 +89,7 @@
 
   ~TerminalSession() {
     if (!raw_.active()) return;
-    std::string out;
-    for (int r = 0; r < paintedRows_; ++r) {
-      out += CursorTo(paintedTop_ + r, paintedLeft_);
-      out.append(static_cast<std::size_t>(paintedWidth_), ' ');
-    }
+    std::string out = BlankPainted();
     out += "\0338\x1b[?25h";  // the cursor back where it was (ESC 8), shown
     (void)WriteAll(STDOUT_FILENO, out);
   }
@@ -80,20 +99,17 @@
 
   bool ok() const { return raw_.active(); }
 
-  // Draws the lines as a block centred on the terminal.
+  // The size to lay the box out for: the terminal's when the session began, then the one
+  // ReadKey found when it last reported resized.
+  const ScreenSize& size() const { return size_; }
+
+  // Draws the lines as a block centred on a terminal of size().
   void Paint(const std::vector<std::string>& lines, int width) {
-    int columns = 80;
-    int rows = 24;
-    (void)TerminalSize(columns, rows);
     const int height = static_cast<int>(lines.size());
-    const int top = std::max(1, (rows - height) / 2 + 1);
-    const int left = std::max(1, (columns - width) / 2 + 1);
+    const int top = std::max(1, (size_.rows - height) / 2 + 1);
+    const int left = std::max(1, (size_.columns - width) / 2 + 1);
     if (lines == painted_ && top == paintedTop_ && left == paintedLeft_) return;  // unchanged
-    std::string out;
-    for (int r = 0; r < paintedRows_; ++r) {  // a smaller or moved box: blank the old one
-      out += CursorTo(paintedTop_ + r, paintedLeft_);
-      out.append(static_cast<std::size_t>(paintedWidth_), ' ');
-    }
+    std::string out = BlankPainted();  // a smaller or moved box: blank the old one
     for (int r = 0; r < height; ++r) {
       out += CursorTo(top + r, left);
       out += lines[static_cast<std::size_t>(r)];
@@ -107,7 +123,9 @@
     painted_ = lines;
   }
 
-  // Waits for one key. An Escape is a key of its own only when nothing follows it within 50 ms;
+  // Waits for one key, or until the terminal has another size than size(), which then becomes
+  // the new one (resized).
+  // An Escape is a key of its own only when nothing follows it within 50 ms;
   // otherwise it starts a cursor or function key's sequence, which is read whole and ignored.
   // Ctrl+C does nothing here.
   KeyPress ReadKey() {
@@ -119,15 +137,17 @@
         if (key.kind == KeyKind::character) return {TermKey::other, key.byte};
       }
       if (CloseRequested()) return {TermKey::hangup, 0};
+      if (TakeSizeChange()) return {TermKey::resized, 0};
       std::vector<Key> keys;
-      switch (WaitForInput(decoder_.pending() ? kEscapeTimeoutMs : -1)) {
+      switch (WaitForInput(decoder_.pending() ? kEscapeTimeoutMs : kResizeCheckMs)) {
         case Wait::signal:
           (void)TakeInterruptRequest();
           break;
         case Wait::failed:
           return {TermKey::hangup, 0};
         case Wait::timeout:
-          if (decoder_.FlushLoneEscape(keys)) return {TermKey::escape, 0};
+          // With no sequence begun it is only time to look at the terminal's size again.
+          if (decoder_.pending() && decoder_.FlushLoneEscape(keys)) return {TermKey::escape, 0};
           break;
         case Wait::input: {
           unsigned char b;
@@ -145,6 +165,33 @@
   }
 
  private:
+  // Takes the terminal's present size as size(); true when it was another. The terminal may
+  // have cut or moved what it showed, so the next Paint draws the box even where its lines and
+  // its place are the same as before.
+  bool TakeSizeChange() {
+    const ScreenSize now = CurrentScreenSize();
+    if (now == size_) return false;
+    size_ = now;
+    painted_.clear();
+    return true;
+  }
+
+  // What blanks the box last drawn, as far as it lies on the terminal now: blanks past the last
+  // column would wrap onto text the box never covered.
+  std::string BlankPainted() const {
+    const ScreenSize now = CurrentScreenSize();
+    const int width = std::min(paintedWidth_, now.columns - paintedLeft_ + 1);
+    const int rows = std::min(paintedRows_, now.rows - paintedTop_ + 1);
+    std::string out;
+    if (width <= 0) return out;
+    for (int r = 0; r < rows; ++r) {
+      out += CursorTo(paintedTop_ + r, paintedLeft_);
+      out.append(static_cast<std::size_t>(width), ' ');
+    }
+    return out;
+  }
+
+  ScreenSize size_ = CurrentScreenSize();
   RawMode raw_;
   KeyDecoder decoder_;
   std::deque<Key> keys_;
@@ -155,16 +202,13 @@
   std::vector<std::string> painted_;
 };
 
-// The picture of a dialog on this terminal.
-std::vector<std::string> DialogPicture(const Dialog& dialog, int& width) {
-  const BoxContent content = ContentOf(dialog);
-  int columns = 80;
-  int rows = 24;
-  (void)TerminalSize(columns, rows);
-  auto lines =
-      BoxPicture(content.caption, content.message, content.buttons, columns, rows, UnicodeLocale());
-  width = static_cast<int>(PictureWidth(lines));
-  return lines;
+// Draws the box with this content, laid out for the session's size; a box that is there
+// unchanged is left alone.
+void PaintBox(TerminalSession& session, const BoxContent& content) {
+  const ScreenSize& size = session.size();
+  const auto lines = BoxPicture(content.caption, content.message, content.buttons, size.columns,
+                                size.rows, UnicodeLocale());
+  session.Paint(lines, static_cast<int>(PictureWidth(lines)));
 }
 
 }  // namespace
@@ -189,11 +233,7 @@
   TerminalSession session;
   if (!session.ok()) return false;
   while (!dialog.IsClosed()) {
-    if (dialog.IsVisible()) {
-      int width = 0;
-      const auto lines = DialogPicture(dialog, width);
-      session.Paint(lines, width);
-    }
+    if (dialog.IsVisible()) PaintBox(session, ContentOf(dialog));
     const KeyPress key = session.ReadKey();
     switch (key.kind) {
       case TermKey::enter:
@@ -206,6 +246,7 @@
         dialog.HandleCommand(Command::close);
         if (!dialog.IsClosed()) dialog.CloseWindow();  // nobody is left to answer it
         break;
+      case TermKey::resized:  // the loop draws the box again
       case TermKey::other:
         break;
     }
@@ -217,13 +258,9 @@
   if (!OnTerminal()) return std::nullopt;
   TerminalSession session;
   if (!session.ok()) return std::nullopt;
-  int columns = 80;
-  int rows = 24;
-  (void)TerminalSize(columns, rows);
-  const auto lines = BoxPicture("(X) " + std::string(caption), message, {"Yes", "No"}, columns,
-                                rows, UnicodeLocale());
-  session.Paint(lines, static_cast<int>(PictureWidth(lines)));
+  const BoxContent question{"(X) " + std::string(caption), std::string(message), {"Yes", "No"}};
   for (;;) {
+    PaintBox(session, question);  // draws the first time and after a resize
     const KeyPress key = session.ReadKey();
     if (key.kind == TermKey::hangup) return false;
     if (key.kind != TermKey::other) continue;
